The I/O window treats its ports as byte lanes only in part. A narrow access to the address port reads or replaces the whole address. A narrow read of flash through the data port fetches the entire dword, which disturbs a busy parallel flash. Ports past the window decode as if they were further lanes, and an access running off the data port spills into the next dword. Each port should stand for one byte of its dword, and an access should cover exactly the ports it spans. Ports past the window should read as ones and ignore writes. Aligned dword accesses to either port must keep working as now.

LegacyIoPorts decodes a port in two steps: an offset below 4 is the address port, and everything else is the data port with lane = offset - 4. The comment above the class promises byte lanes for the data port only, and the code follows that promise loosely. It never checks where an access ends, and it gives the address port no lanes at all.

The address port is the plainest case. in() returns board_.io_address_ for any offset below 4 and any width, and out() assigns value to it under the same condition. Suppose the address is 0x00080010 and a caller writes the byte 0x14 at base + 0. Today the address becomes 0x00000014, so the next data access goes to a register instead of the flash. With lanes the address becomes 0x00080014. Likewise, a two-byte read at base + 2 answers 0x00080010 today and should answer 0x0008.

The second problem is the upper end of the window. An offset of 8 gives lane 4, and in() then evaluates dword >> 32 on a 32-bit value, which is undefined behaviour in C++. On the write side, offset 8 passes reg + 4 to write_plain, which names the next register. This is reachable: the legacy test fixture registers the device for 0x20 ports, while only the first eight have a meaning.

The third problem is an access that starts inside the data port and runs off its end. A two-byte write at base + 7 with the address at 0x5400 calls write_plain(0x5403, 2, value), whose second byte belongs to 0x5404. In the flash branch, a four-byte write at base + 5 loops over four bytes starting at lane 1, so its last byte lands in the following flash dword. A two-byte read at base + 7 answers the top byte with zeros above it, although no port there drives zeros.

The fourth problem concerns reads of flash. in() always assembles all four bytes with flash_read8 before it shifts and masks, even when the caller wants one. For a serial flash that is harmless, because its bytes come straight from the array. A parallel flash counts its busy time in reads and toggles bit 6 on each of them, with three busy reads by default. One byte read at base + 4 therefore uses up the whole busy period, and with a chip that stays busy, two polls of the same lane see bit 6 at the same level. Software that waits for the toggling to stop would conclude that the chip is done.

All four have one cause: port decoding, lane arithmetic and the access itself are mixed in the bodies of in() and out(), and each branch uses width as it sees fit. I could patch each branch with a bound of its own, but then the same clipping rule would appear in four places. I prefer to compute once which lanes of which dword an access covers, and to let the branches work from that.

So I add a small Lanes record holding the dword's first port, the first lane and the lane count, with a mask for that many bytes. lanes_at() derives it from an offset and the bytes still to go, stopping at the end of the dword. in() and out() become loops over these parts. Nearly every real access has one part, and a misaligned access has two or, on the write side, at most three.

Splitting is better than cutting the access off at the boundary. A four-byte read at base + 2 spans two lanes of the address and two of the data, and splitting gives each byte the meaning of its own port. Such a read answers the whole address today, so the result changes, but in the direction that the lanes imply. For writes the parts run from the lowest port up, so address bytes are in place before the data part uses them.

Registers need care, because reading one can have side effects: ICR clears on read, for instance. I therefore keep the single four-byte board_.read at the aligned address and take the lanes out of its result. Splitting a register read into bytes would clear the bits before the later bytes were fetched. Only the flash branch fetches the individual bytes that were asked for.

Register writes have a similar constraint. A full dword goes through board_.write, with the port_resets counter in front of it, and anything narrower goes through write_plain. The split can produce a part of three lanes, and I have not checked whether write_plain accepts a width of 3; probably it expects 1, 2 or 4. To be safe, out() turns three lanes into one and then two. A two-byte write at lane 1 is still one write_plain call.

The condition for the full register write becomes lanes.count == 4. That is equivalent to the old test of width 4 at lane 0, since four lanes fit only when the first one is lane 0. The reset counting and the call to board_.write below it stay as they are, so an aligned dword write at base + 4 behaves as before. An aligned dword write at base + 0 has a mask of all ones, keeps nothing of the old address and stores the value unchanged.

Ports past the eighth read as ones for the number of lanes asked, which matches what the data port already answers for an address between kRegisterLimit and kFlashBase. Writes there have no effect. A two-byte read at base + 7 then answers the top byte with 0xFF above it, and the two-byte write at base + 7 reaches 0x5403 and nothing else.

Callers that use whole dwords for the address and aligned accesses for register data get the values they get now. The visible differences are narrow or misaligned address accesses, accesses that run off the data port, ports past the window, and the number of bytes a narrow flash read takes from a parallel chip. The last one could matter to a check that counts the chip's window reads through these ports, so it is worth looking for one, although I consider it unlikely.

Tests should pin the byte write that turns 0x00080010 into 0x00080014 and the two-byte read of 0x0008 at base + 2. They should also check that base + 8 reads 0xFF and that a write there leaves the neighbouring register alone. A write crossing base + 7 should change a single byte of the register. With a parallel flash attached, a byte read at base + 4 should raise window_reads() by one, and two polls of a chip that is busy for ever should differ in bit 6.

@@ -2,6 +2,7 @@
 // lines (with the register erase) or on CTRL_EXT and CTRL lines, the flash
 // window of the second memory resource, the I/O window's address and data
 // ports, and the board's own commands to its serial flash.
+#include <algorithm>
 #include <climits>
 
 #include "client_board.h"
@@ -129,63 +130,117 @@
     return flash_window_;
 }
 
-// The I/O window: the address port at base + 0, the data port's byte lanes
-// at base + 4 .. + 7, each lane one byte of the dword the address names
-// (aligned down).
+// The I/O window: eight ports, the address port's byte lanes at base + 0 ..
+// + 3 and the data port's at base + 4 .. + 7. A lane of the address port is
+// one byte of the address, a lane of the data port one byte of the dword
+// the address names (aligned down). An access covers the lanes of the ports
+// it spans; one that runs from one dword of ports into the next is carried
+// out in parts, lowest port first. The range claimed for the device may be
+// longer than the window: the ports past it read as ones and keep no write.
 class LegacyIoPorts : public PortDevice {
   public:
     static constexpr uint32_t kFlashBase = 0x80000;
     static constexpr uint32_t kRegisterLimit = 0x20000;
+    static constexpr unsigned kAddressPort = 0;
+    static constexpr unsigned kDataPort = 4;
 
     LegacyIoPorts(ClientGigabitBoard& board, uint16_t base) : board_(board), base_(base) {}
 
     uint32_t in(uint16_t port, unsigned width) override {
         const unsigned offset = port - base_;
-        if (offset < 4)
-            return board_.io_address_;
-        const unsigned lane = offset - 4;
-        const uint32_t address = board_.io_address_;
-        uint32_t dword = 0xFFFFFFFFu;
-        if (address < kRegisterLimit) {
-            dword = static_cast<uint32_t>(board_.read(address & ~3u, 4));
-        } else if (address >= kFlashBase) {
-            const uint32_t first = (address - kFlashBase) & ~3u;
-            dword = 0;
-            for (unsigned i = 0; i < 4; ++i)
-                dword |= static_cast<uint32_t>(board_.flash_lines_.flash_read8(first + i)) << (8 * i);
-        }
-        const uint32_t value = dword >> (8 * lane);
-        return width >= 4 ? value : value & ((1u << (8 * width)) - 1u);
+        uint32_t value = 0;
+        for (unsigned done = 0; done < width;) {
+            const Lanes lanes = lanes_at(offset + done, width - done);
+            value |= read_lanes(lanes) << (8 * done);
+            done += lanes.count;
+        }
+        return value;
     }
 
     void out(uint16_t port, unsigned width, uint32_t value) override {
         const unsigned offset = port - base_;
-        if (offset < 4) {
-            board_.io_address_ = value;
-            return;
-        }
-        const unsigned lane = offset - 4;
+        for (unsigned done = 0; done < width;) {
+            Lanes lanes = lanes_at(offset + done, width - done);
+            // A register takes 1, 2 or 4 bytes: three lanes go as one and two.
+            if (lanes.count == 3)
+                lanes.count = 1;
+            write_lanes(lanes, (value >> (8 * done)) & lanes.mask());
+            done += lanes.count;
+        }
+    }
+
+  private:
+    // The part of an access that falls into one dword of ports.
+    struct Lanes {
+        unsigned port;  // the dword's first port, from the base
+        unsigned first; // the first lane
+        unsigned count; // 1 to 4 lanes
+        uint32_t mask() const { return count >= 4 ? 0xFFFFFFFFu : (1u << (8 * count)) - 1u; }
+    };
+
+    // The lanes from a port on, at most `left` and to the end of its dword.
+    static Lanes lanes_at(unsigned offset, unsigned left) {
+        const unsigned first = offset % 4;
+        return {offset - first, first, std::min(left, 4 - first)};
+    }
+
+    uint32_t read_lanes(const Lanes& lanes) {
+        if (lanes.port == kAddressPort)
+            return (board_.io_address_ >> (8 * lanes.first)) & lanes.mask();
+        if (lanes.port == kDataPort)
+            return read_data(lanes);
+        return lanes.mask();
+    }
+
+    uint32_t read_data(const Lanes& lanes) {
+        const uint32_t address = board_.io_address_;
+        if (address < kRegisterLimit) {
+            // One read of the whole register: a read may clear it.
+            const uint32_t dword = static_cast<uint32_t>(board_.read(address & ~3u, 4));
+            return (dword >> (8 * lanes.first)) & lanes.mask();
+        }
+        if (address < kFlashBase)
+            return lanes.mask();
+        // The lanes asked for and no others: a busy parallel flash moves its
+        // status with every byte read.
+        const uint32_t first = ((address - kFlashBase) & ~3u) + lanes.first;
+        uint32_t value = 0;
+        for (unsigned i = 0; i < lanes.count; ++i)
+            value |= static_cast<uint32_t>(board_.flash_lines_.flash_read8(first + i)) << (8 * i);
+        return value;
+    }
+
+    // `value` holds the lanes' bytes from bit 0 up, and nothing above them.
+    void write_lanes(const Lanes& lanes, uint32_t value) {
+        if (lanes.port == kAddressPort) {
+            const unsigned shift = 8 * lanes.first;
+            board_.io_address_ = (board_.io_address_ & ~(lanes.mask() << shift)) | (value << shift);
+        } else if (lanes.port == kDataPort) {
+            write_data(lanes, value);
+        }
+    }
+
+    void write_data(const Lanes& lanes, uint32_t value) {
         const uint32_t address = board_.io_address_;
         if (address < kRegisterLimit) {
             const uint32_t reg = address & ~3u;
-            if (width == 4 && lane == 0) {
+            if (lanes.count == 4) {
                 if ((reg == ClientGigabitBoard::kCtrl || reg == ClientGigabitBoard::kCtrlAlias) &&
                     (value & ClientGigabitBoard::kCtrlReset))
                     ++board_.counters_.port_resets;
                 board_.write(reg, 4, value);
             } else {
-                board_.regs_.write_plain(reg + lane, width, value);
+                board_.regs_.write_plain(reg + lanes.first, lanes.count, value);
             }
             return;
         }
         if (address >= kFlashBase) {
-            const uint32_t first = ((address - kFlashBase) & ~3u) + lane;
-            for (unsigned i = 0; i < width; ++i)
+            const uint32_t first = ((address - kFlashBase) & ~3u) + lanes.first;
+            for (unsigned i = 0; i < lanes.count; ++i)
                 board_.flash_lines_.flash_write8(first + i, static_cast<uint8_t>(value >> (8 * i)));
         }
     }
 
-  private:
     ClientGigabitBoard& board_;
     uint16_t base_;
 };
